The builders in the draw-vertex code repeat their setup. Every attribute plane of a triangle works out the same offsets, doubled area and winding again, and the triangle builder does so separately for its area test and edge order. A zero-area triangle goes through state and colour setup before it is dropped. Flat colour planes, state words and a triangle's texture bounds are also written out more than once. Settle each of these in one place, and drop zero-area triangles first. The emitted vertices, `attribute_plane` results and existing signatures must stay exactly as they are.

I start from how a triangle gets its geometry today. `attribute_plane` takes the three corners, computes the offsets of corners 1 and 2 from corner 0, forms the doubled area, and swaps offsets and values if that area is negative. None of this depends on the attribute, yet it runs again for each plane. A Gouraud-shaded, textured triangle needs five planes, and `build_triangle_vertices` computes the area once more for itself, so the same cross product is formed six times.

The cost is modest, but the spread of the rule bothers me more. The winding decision exists twice: once inside `attribute_plane`, where offsets and values are swapped, and once before the edge loop, where the corner pointers are swapped. The planes and the edge functions of one triangle have to agree on which order is positive. Today they agree only because two separate pieces of code happen to say the same thing.

The order of work in the triangle builder is awkward too. It packs the state words, computes the area, fills constant colour planes for a degenerate triangle, skips the texture planes, and only then reaches `if (area == 0) return;`. So both `area != 0` conditions and the comment about degenerate triangles taking corner 0's colour describe a vertex that is never emitted. A reader has to get to the bottom to learn that those branches do not matter.

The remaining repetition is smaller but of the same kind. The sprite and triangle builders both copy three state words by hand and then write three constant colour planes. The line builder writes the same three planes for each point. The precise builder spells out the same four-way minimum and maximum of texture coordinates as the fixed-point builder. Any correction to one of these rules has to be found and repeated in the others.

My answer is a small `TriangleSetup` struct in the unnamed namespace. Its constructor computes the offsets and the doubled area once. If the area is negative, it records `reversed`, swaps corners 1 and 2 together with their offsets, and negates the area. Afterwards `area` is never negative, `corner` is in the order the edge loop wants, and the offsets are in the order Cramer's rule wants. The winding is therefore settled once for both uses.

The plane solver becomes the member `plane`, which takes its three values in command order and swaps `a1` and `a2` when `reversed` is set. I considered having it take values already in the setup's order, but then each caller would need to know about the swap, which is exactly the knowledge I want to confine. The builder reads attributes straight from `v` through a short lambda over a pointer to member, so it cannot mix up U and V between corners by a typing slip in one of fifteen arguments.

`attribute_plane` is declared for other code, and the unit tests call it directly with plain integers, so it has to keep its signature and its results. It becomes a single call that builds a setup and asks it for a plane. Callers that want one plane pay the same as before, while the triangle builder shares one setup among all its planes. The arithmetic itself, including 64-bit products, truncating division and the unsigned origin, stays as it is; only the source of corner 0 changes, from `v[0]` to `corner[0]`, which is never swapped.

Take corners (0,0), (0,4), (4,0) with values 0, 0, 4. The present code computes offsets (0,4) and (4,0) and area 0 * 0 - 4 * 4 = -16, so it swaps and gets area 16 with `d1` 4 and `d2` 0. That gives `dx` 4 * 4 * 4096 / 16 = 4096, `dy` 0 and origin 2048. In the new code the constructor makes the same swap and `plane` swaps the values, which yields the same three numbers.

The edges of that triangle come out the same as well. Both versions walk (0,0), (4,0), (0,4). The first edge gives (0, 4, 0), the diagonal has `dy` 4 and therefore bias 1, giving (-4, -4, 15), and the last gives (4, 0, 0). Pixel (2,2) lies exactly on the diagonal and scores -8 - 8 + 15 = -1, so it stays uncovered. The bias rule itself is untouched, since only the source of `a` and `b` changes.

For a degenerate triangle, say (0,0), (2,2), (4,4), the area is 2 * 4 - 2 * 4 = 0. Today the builder still packs state words and three constant planes before it returns with nothing appended. With the setup built first, it returns right after the area test, and `out` is equally unchanged. `attribute_plane` must not take that shortcut, because its result for a flat triangle is defined: a first value of 77 has to give origin 77 * 4096 + 2048 = 317440 with zero steps. The `area != 0` check therefore stays inside `plane`.

With the early return in place, the colour and texture branches in the builder depend only on the flags. Non-zero area is already guaranteed there, so I can drop both extra conditions without altering what is emitted. I also move the note about `scale` to the top, beside the cast that silences the unused parameter. The parameter itself has to stay, because the draw path passes a scale to both triangle builders.

The shared helpers are deliberately plain. `put_state` copies three words, and the precise builder then sets `kS0Precise` on top, which equals the present `sw.s0 | kS0Precise`. `put_flat_colour` takes integers because line points carry `int` colours, while vertices carry bytes that widen without loss. `triangle_uv_bounds` uses `std::minmax` on an initializer list, which returns its pair by value, so nothing dangles. I leave the line builder's single `s0` assignment alone, because the other two words are already zero there.

One alternative is a cached area passed as an extra argument to `attribute_plane`. That would change a declared function, or add an overload with a value that could disagree with the corners. Another is to emit shorter vertex lists for lines while I am here, but callers may rely on six vertices per pixel, and that is a different question. I keep this to a restructuring whose output can be compared word for word.

Tests should pin that equality rather than the structure. The most useful case is one triangle in both windings, with distinct colours and texture coordinates on each corner, checking that planes, edges, `uv_rect` and positions match. Next comes a zero-area triangle, Gouraud-shaded and textured, that leaves a non-empty `out` at its previous size. The existing `attribute_plane` cases for both windings and the flat triangle should hold without change.

@@ -34,6 +34,54 @@
     return static_cast<uint32_t>(min_u & 255) | (static_cast<uint32_t>(max_u & 255) << 8) |
            (static_cast<uint32_t>(min_v & 255) << 16) | (static_cast<uint32_t>(max_v & 255) << 24);
 }
+
+// The smallest and largest texture coordinates at a triangle's three corners.
+uint32_t triangle_uv_bounds(const GpuVertex v[3]) {
+    const auto [min_u, max_u] = std::minmax({v[0].u, v[1].u, v[2].u});
+    const auto [min_v, max_v] = std::minmax({v[0].v, v[1].v, v[2].v});
+    return uv_bounds(min_u, max_u, min_v, max_v);
+}
+
+void put_state(DrawVertex& v, const StateWords& sw) {
+    v.state[0] = sw.s0;
+    v.state[1] = sw.s1;
+    v.state[2] = sw.s2;
+}
+
+// Fills the three colour planes with one colour for the whole primitive.
+void put_flat_colour(DrawVertex& v, int r, int g, int b) {
+    put_plane(v, 0, constant_plane(r));
+    put_plane(v, 1, constant_plane(g));
+    put_plane(v, 2, constant_plane(b));
+}
+
+// The geometry that a triangle's attribute planes and edge functions share, worked out once. The
+// second and third corners are swapped when the winding is reversed, so area is never negative.
+// The corners are pointed to, not copied, and must outlive the setup.
+struct TriangleSetup {
+    const GpuVertex* corner[3];
+    int64_t x1, y1, x2, y2;  // corner[1] and corner[2] relative to corner[0]
+    int64_t area;            // doubled; 0 for a degenerate triangle
+    bool reversed;
+
+    explicit TriangleSetup(const GpuVertex v[3])
+        : corner{&v[0], &v[1], &v[2]},
+          x1(int64_t{v[1].x} - v[0].x),
+          y1(int64_t{v[1].y} - v[0].y),
+          x2(int64_t{v[2].x} - v[0].x),
+          y2(int64_t{v[2].y} - v[0].y),
+          area(x1 * y2 - y1 * x2),
+          reversed(area < 0) {
+        if (!reversed) return;
+        std::swap(corner[1], corner[2]);
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        area = -area;
+    }
+
+    // The plane through three values given in command order, whatever the winding.
+    Plane plane(int a0, int a1, int a2) const;
+};
 
 // The sprite's texel span along one axis: (min, max), or the whole page when
 // the span wraps past either end.
@@ -88,33 +136,29 @@
 }
 
 // Solves the plane through the three corners by Cramer's rule on the doubled area. When the
-// winding is reversed, the second and third corners are swapped so the divisor is positive.
+// winding is reversed, the setup has already swapped the second and third corners to keep the
+// divisor positive, and their values are swapped here to match.
 // Corners (0,0), (4,0), (0,4) with values 0, 4, 0 give area 16, dx 16 * 4096 / 16 = 4096, dy 0 and
 // origin 2048, so plane_at at x 2 returns 2.
-Plane attribute_plane(int a0, int a1, int a2, const GpuVertex v[3]) {
-    int64_t x1 = int64_t{v[1].x} - v[0].x, y1 = int64_t{v[1].y} - v[0].y;
-    int64_t x2 = int64_t{v[2].x} - v[0].x, y2 = int64_t{v[2].y} - v[0].y;
-    int64_t area = x1 * y2 - y1 * x2;
+Plane TriangleSetup::plane(int a0, int a1, int a2) const {
     Plane p;
     const int64_t value = int64_t{a0} * 4096 + 2048;
     if (area != 0) {
-        if (area < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(a1, a2);
-            area = -area;
-        }
+        if (reversed) std::swap(a1, a2);
         const int64_t d1 = a1 - a0, d2 = a2 - a0;
         p.dx = static_cast<int32_t>(((y2 * d1 - y1 * d2) * 4096) / area);
         p.dy = static_cast<int32_t>(((x1 * d2 - x2 * d1) * 4096) / area);
     }
     // The origin is derived back from corner 0 in wrapping unsigned arithmetic, so the plane
     // equals a0 * 4096 + 2048 there. With zero area, dx and dy stay 0 and the plane is constant.
-    const uint32_t origin = static_cast<uint32_t>(value) - static_cast<uint32_t>(p.dx) * static_cast<uint32_t>(v[0].x) -
-                            static_cast<uint32_t>(p.dy) * static_cast<uint32_t>(v[0].y);
+    const uint32_t origin = static_cast<uint32_t>(value) -
+                            static_cast<uint32_t>(p.dx) * static_cast<uint32_t>(corner[0]->x) -
+                            static_cast<uint32_t>(p.dy) * static_cast<uint32_t>(corner[0]->y);
     p.origin = static_cast<int32_t>(origin);
     return p;
 }
+
+Plane attribute_plane(int a0, int a1, int a2, const GpuVertex v[3]) { return TriangleSetup(v).plane(a0, a1, a2); }
 
 IRect draw_clip_rect(const DrawState& draw) {
     const int32_t left = std::max(draw.area_left, 0), top = std::max(draw.area_top, 0);
@@ -128,27 +172,25 @@
 
 void build_triangle_vertices(const DrawState& draw, const PrimFlags& flags, const GpuVertex v[3], int scale,
                              std::vector<DrawVertex>& out) {
+    (void)scale;  // the vertices are the same at every scale
+    const TriangleSetup setup(v);
+    // A zero-area triangle appends nothing.
+    if (setup.area == 0) return;
     DrawVertex proto;
     const StateWords sw = state_words(draw, flags, PrimKind::triangle);
-    proto.state[0] = sw.s0;
-    proto.state[1] = sw.s1;
-    proto.state[2] = sw.s2;
-    const int64_t area = (int64_t{v[1].x} - v[0].x) * (int64_t{v[2].y} - v[0].y) -
-                         (int64_t{v[1].y} - v[0].y) * (int64_t{v[2].x} - v[0].x);
-    // Flat-shaded and degenerate triangles take corner 0's colour. Texture planes are set only for
-    // a textured triangle with non-zero area, and scale is not used.
-    if (flags.gouraud && area != 0) {
-        put_plane(proto, 0, attribute_plane(v[0].r, v[1].r, v[2].r, v));
-        put_plane(proto, 1, attribute_plane(v[0].g, v[1].g, v[2].g, v));
-        put_plane(proto, 2, attribute_plane(v[0].b, v[1].b, v[2].b, v));
+    put_state(proto, sw);
+    const auto plane = [&](uint8_t GpuVertex::*a) { return setup.plane(v[0].*a, v[1].*a, v[2].*a); };
+    // Flat-shaded triangles take corner 0's colour.
+    if (flags.gouraud) {
+        put_plane(proto, 0, plane(&GpuVertex::r));
+        put_plane(proto, 1, plane(&GpuVertex::g));
+        put_plane(proto, 2, plane(&GpuVertex::b));
     } else {
-        put_plane(proto, 0, constant_plane(v[0].r));
-        put_plane(proto, 1, constant_plane(v[0].g));
-        put_plane(proto, 2, constant_plane(v[0].b));
-    }
-    if ((sw.s0 & kS0Textured) && area != 0) {
-        const Plane pu = attribute_plane(v[0].u, v[1].u, v[2].u, v);
-        const Plane pv = attribute_plane(v[0].v, v[1].v, v[2].v, v);
+        put_flat_colour(proto, v[0].r, v[0].g, v[0].b);
+    }
+    if (sw.s0 & kS0Textured) {
+        const Plane pu = plane(&GpuVertex::u);
+        const Plane pv = plane(&GpuVertex::v);
         put_plane(proto, 3, pu);
         put_plane(proto, 4, pv);
         // kS0UnitUv is set when the texture steps one texel per pixel along the axes, within 64 of
@@ -159,19 +201,13 @@
         const bool transposed = near(pu.dx, 0) && near(pv.dy, 0) && (near(pu.dy, 4096) || near(pu.dy, -4096)) &&
                                 (near(pv.dx, 4096) || near(pv.dx, -4096));
         if (straight || transposed) proto.state[0] |= kS0UnitUv;
-        proto.uv_rect = uv_bounds(std::min({v[0].u, v[1].u, v[2].u}), std::max({v[0].u, v[1].u, v[2].u}),
-                                  std::min({v[0].v, v[1].v, v[2].v}), std::max({v[0].v, v[1].v, v[2].v}));
-    }
-    (void)scale;
-    // A zero-area triangle appends nothing.
-    if (area == 0) return;
-    // Edges in the order that makes the area positive; a pixel on an edge
+        proto.uv_rect = triangle_uv_bounds(v);
+    }
+    // Edges in the setup's corner order, which makes the area positive; a pixel on an edge
     // belongs to the triangle on its top and left edges only.
-    const GpuVertex* p[3] = {&v[0], &v[1], &v[2]};
-    if (area < 0) std::swap(p[1], p[2]);
     for (int i = 0; i < 3; ++i) {
-        const GpuVertex& a = *p[i];
-        const GpuVertex& b = *p[(i + 1) % 3];
+        const GpuVertex& a = *setup.corner[i];
+        const GpuVertex& b = *setup.corner[(i + 1) % 3];
         const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
         // The edge value is the cross product of the edge with the pixel's offset from its start.
         // bias 1 applies on edges with dy above 0, or horizontal edges with dx at or below 0.
@@ -215,12 +251,9 @@
         d.planes[3] = bits(textured ? p.u + 0.5f : 0.0f);
         d.planes[4] = bits(textured ? p.v + 0.5f : 0.0f);
         d.planes[5] = bits(all_precise ? p.precise_w : 0.0f);
-        d.state[0] = sw.s0 | kS0Precise;
-        d.state[1] = sw.s1;
-        d.state[2] = sw.s2;
-        if (textured)
-            d.uv_rect = uv_bounds(std::min({v[0].u, v[1].u, v[2].u}), std::max({v[0].u, v[1].u, v[2].u}),
-                                  std::min({v[0].v, v[1].v, v[2].v}), std::max({v[0].v, v[1].v, v[2].v}));
+        put_state(d, sw);
+        d.state[0] |= kS0Precise;
+        if (textured) d.uv_rect = triangle_uv_bounds(v);
         // Three vertices per triangle are appended, not a six-vertex quad.
         out.push_back(d);
     }
@@ -230,12 +263,8 @@
                            std::vector<DrawVertex>& out) {
     DrawVertex proto;
     const StateWords sw = state_words(draw, flags, PrimKind::rect);
-    proto.state[0] = sw.s0;
-    proto.state[1] = sw.s1;
-    proto.state[2] = sw.s2;
-    put_plane(proto, 0, constant_plane(c.r));
-    put_plane(proto, 1, constant_plane(c.g));
-    put_plane(proto, 2, constant_plane(c.b));
+    put_state(proto, sw);
+    put_flat_colour(proto, c.r, c.g, c.b);
     if (sw.s0 & kS0Textured) {
         // Sprites step texture coordinates by exactly one texel per pixel, 4096 in either
         // direction, so a textured sprite always gets kS0UnitUv.
@@ -274,9 +303,7 @@
     for (int64_t i = 0; i < steps.points(); ++i) {
         const LinePoint p = steps.at(i);
         if (p.x < clip.x0 || p.x >= clip.x1 || p.y < clip.y0 || p.y >= clip.y1) continue;
-        put_plane(proto, 0, constant_plane(p.r));
-        put_plane(proto, 1, constant_plane(p.g));
-        put_plane(proto, 2, constant_plane(p.b));
+        put_flat_colour(proto, p.r, p.g, p.b);
         emit_quad(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.x + 1),
                   static_cast<float>(p.y + 1), proto, out);
         ++emitted;
